Changing a collider that is already in the world only partly takes effect. Contacts it already has keep their old friction and bounciness. Switching sensor mode while touching a solid collider leaves the begin event without a matching end. Reshaping a collider on a static body leaves sleeping bodies hanging where the surface used to be, or buried in the grown shape.

New friction and bounciness should count from the next step. A sensor switch should end touching contacts under the old kind and begin them under the new one. Sleeping bodies should wake when friction or a static shape really changes.

The setters in this file write a value into the component and pass it on to the fixture, and for a fixture with no contacts that is enough. The trouble starts when contacts exist, because Box2D stores some state in the b2Contact and some in the sleeping flags of the bodies. Neither is refreshed by writing to the fixture.

Friction is the plainest case. Box2D mixes the friction of two fixtures once, when it creates their contact, and the comment in SetFriction admits that the new value only counts from the next contact. Suppose a floor and a crate both have friction 0.4. The mix is the square root of the product, so the contact holds 0.4. After SetFriction(0) on the floor, the fixture says 0 but the contact still says 0.4, and the crate keeps its grip for as long as the contact lasts.

Bounciness has the same cause and a less obvious effect. A contact is created when the broad-phase boxes overlap, which happens a little before the shapes touch. If a ball with bounciness 0 is just above a floor with bounciness 0 and then gets SetBounciness(0.3f), the existing contact still holds 0, so the ball lands dead. Box2D takes the larger of the two values, so after the change the contact should hold 0.3. The refresh therefore has to cover contacts that do not touch yet.

Box2D already has the operations for this: ResetFriction and ResetRestitution recompute the mix from the two fixtures. I need a walk over the body's contact edges that picks the contacts of one fixture, since a body can carry several. Replacing the fixture would also give fresh mixes, but it would end and restart every contact, and game code would get events for a change that parts nothing.

A friction change also has to wake bodies. A crate asleep on a slope stays asleep when the slope turns slippery, because the solver skips it. So SetFriction wakes the sleeping bodies on both sides of each touching contact. Bounciness does not need this: a body at rest has no approach speed to return. Both setters return early when the value is unchanged, so calling SetFriction every frame with the same number does not keep a pile awake.

The sensor switch goes wrong in another way. Flipping the flag on a touching fixture leaves the contact touching, so Box2D sees no transition and calls neither BeginContact nor EndContact. The receiver has had OnContactBegin, and when the pair finally parts the contact counts as a sensor one, so it probably gets OnSensorLeave. Code that counts begins against ends is then off by one in both tallies.

To get matching events I detach the fixture and attach it again with the new flag. Destroying the fixture ends its contacts while it still has the old kind, and the next step finds the overlaps afresh and begins them with the new kind. I considered recording the two events by hand around the flip. A sensor contact has no manifold points, though, so a contact begin made up at that moment would have no sound point or normal to report.

The rebuild happens only when the fixture touches a collider that is not itself a sensor. If the other side is a sensor, the contact is a sensor contact before and after, and flipping the flag is right. If nothing touches, flipping is also enough, because the first touch is evaluated with the new flag. One consequence is that a collider touching both a solid and a sensor when it is switched sends a leave and a new enter for the sensor too. The events stay paired, so I accept that.

Before the detach I wake the bodies on both sides of the touching contacts. Box2D updates a contact only when one side is awake and not static, so a sleeping visitor in a static sensor would otherwise get its end event and no begin. Detaching also has to respect suppress, just as RemoveCollider does, so I move that save-and-restore into a helper that both use. The rebuild passes Quiet for the collider, which keeps an object that is switched off or being destroyed silent. ApplyMass follows the attach, because the new fixture changes the body's mass data.

Reshape has the third problem. It wakes the collider's own body, which does the job for a dynamic body but has no effect for a static one. Take a static box of size (2, 1) centred at the origin, with a ball of radius 0.5 asleep on it at (0.8, 1). After SetSize({1, 1}) the nearest corner is (0.5, 0.5), about 0.58 from the ball's centre, so nothing holds the ball up. Today neither side is active, the contact is never updated, and the ball hangs there. With its body woken, it falls in the next step.

Growing needs more than the contact list. A static box that swells into a sleeping body it did not touch may have no contact with it at all, or one that does not touch. So after the new shape is in place I query the world with the shape's box and wake the bodies whose filters let them collide with it. The touching contacts cover what rested on the old outline, and the query covers what the new outline reaches.

I limit this to static bodies. An awake dynamic or kinematic owner already gets its contacts updated, and the jelly code sets circle radii on what are probably dynamic bodies, so I want neither an extra query nor a different sleep pattern there. I also wake neighbours only when the outline really differs, so Reshape now compares the two shapes before overwriting. A Refresh that changes nothing leaves a settled pile on a static shelf asleep, as it does now.

The callers I know of mostly set friction and sensor mode while building objects, before any contact exists, so they take the same path as before. The shape is still overwritten in place, so touching contacts still carry on through a resize. Waking skips bodies that are already awake, which leaves their sleep timers alone.

Tests should pin down each case after contact is made. A crate asleep on a slope should slide once the slope's friction drops to 0. A sensor switch in mid-touch should give one OnContactEnd and one OnSensorEnter after the next step, and the reverse on switching back. The ball from the example should fall when its static box shrinks, a sleeping body should be pushed out when a static box grows into it, and a Refresh with nothing changed should leave awakeBodyCount alone. I still have to check that events recorded between steps go out after the next one; a collider disabled on an active object probably relies on that already.

@@ -1,5 +1,6 @@
 // Collider, CircleShape and BoxShape: the component side of a b2Fixture, and
-// how the world attaches, reshapes and refilters fixtures.
+// how the world attaches, reshapes and refilters fixtures. A setting changed
+// on a live collider also reaches the contacts it already has.
 #include <algorithm>
 
 #include "platform/box2d/physics_impl.h"
@@ -31,6 +32,26 @@
                0);
   return &box;
 }
+
+// Whether two shapes of one kind have the same outline.
+bool SameShape(const b2CircleShape& a, const b2CircleShape& b) {
+  return a.m_radius == b.m_radius && a.m_p == b.m_p;
+}
+
+bool SameShape(const b2PolygonShape& a, const b2PolygonShape& b) {
+  return a.m_count == b.m_count &&
+         std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
+}
+
+// Writes |made| over a fixture's shape of the same kind. True when the outline changed.
+template <class S>
+bool Overwrite(b2Shape& shape, const S& made) {
+  S& old = static_cast<S&>(shape);
+  if (SameShape(old, made)) return false;
+  old = made;
+  return true;
+}
+
 // Box2D lets two fixtures collide when each one's mask holds the other's category bit. The group
 // index stays 0, so nothing overrides that test.
 b2Filter FilterFor(int layer) {
@@ -39,6 +60,82 @@
   f.maskBits = layers::Mask(layer);
   return f;
 }
+
+// Calls |visit| for each contact of the fixture, touching or not: Box2D makes a contact as soon as
+// the broad-phase boxes overlap. |visit| must not end contacts.
+template <class F>
+void ForEachContact(b2Fixture& f, F visit) {
+  for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact& k = *e->contact;
+    if (k.GetFixtureA() == &f || k.GetFixtureB() == &f) visit(k);
+  }
+}
+
+// A body that is awake already keeps its sleep timer.
+void Wake(b2Body& b) {
+  if (!b.IsAwake()) b.SetAwake(true);
+}
+
+// Wakes the bodies on both sides of every touching contact of the fixture.
+void WakeTouching(b2Fixture& f) {
+  ForEachContact(f, [](b2Contact& k) {
+    if (!k.IsTouching()) return;
+    Wake(*k.GetFixtureA()->GetBody());
+    Wake(*k.GetFixtureB()->GetBody());
+  });
+}
+
+// Wakes the bodies a world query finds, when their layers meet the fixture's.
+struct WakeFound : b2QueryCallback {
+  explicit WakeFound(const b2Filter& f) : filter(f) {}
+  bool ReportFixture(b2Fixture* other) override {
+    const b2Filter& o = other->GetFilterData();
+    if ((filter.maskBits & o.categoryBits) && (o.maskBits & filter.categoryBits))
+      Wake(*other->GetBody());
+    return true;  // go on to the next fixture
+  }
+  b2Filter filter;
+};
+
+// Wakes what touched the fixture's old shape and what its present shape may reach.
+void WakeAround(b2Fixture& f) {
+  WakeTouching(f);
+  b2AABB bounds;
+  f.GetShape()->ComputeAABB(&bounds, f.GetBody()->GetTransform(), 0);
+  WakeFound found(f.GetFilterData());
+  f.GetBody()->GetWorld()->QueryAABB(&found, bounds);
+}
+
+// Whether the fixture touches one that is not a sensor. Only those contacts change their kind when
+// the fixture itself becomes a sensor or stops being one.
+bool TouchesSolid(b2Fixture& f) {
+  bool found = false;
+  ForEachContact(f, [&](b2Contact& k) {
+    b2Fixture* other = k.GetFixtureA() == &f ? k.GetFixtureB() : k.GetFixtureA();
+    if (k.IsTouching() && !other->IsSensor()) found = true;
+  });
+  return found;
+}
+
+// Detaches the collider; with |quiet| its contacts end without events.
+void DetachWith(Collider& c, bool quiet) {
+  PhysicsWorld::Impl& world = *c.impl()->world;
+  bool was = world.suppress;
+  world.suppress = was || quiet;
+  world.Detach(c);
+  world.suppress = was;
+}
+
+// Replaces the fixture by a new one: its contacts end now and begin again in the next step. The
+// bodies must be awake for that, as Box2D passes over a contact between sleepers.
+void Rebuild(Collider& c) {
+  PhysicsWorld::Impl& world = *c.impl()->world;
+  Body& body = *c.impl()->body;
+  WakeTouching(*c.impl()->fixture);
+  DetachWith(c, Quiet(c));
+  world.Attach(c, body);
+  world.ApplyMass(body);
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -64,8 +161,15 @@
 }
 
 void Collider::SetSensor(bool on) {
+  if (on == sensor_) return;
   sensor_ = on;
-  if (impl_ && impl_->fixture) impl_->fixture->SetSensor(on);
+  if (!impl_ || !impl_->fixture) return;
+  // A touching contact would change its kind without an event, leaving a begin of one kind and an
+  // end of the other. A new fixture ends it as the old kind and begins it as the new one.
+  if (TouchesSolid(*impl_->fixture))
+    Rebuild(*this);
+  else
+    impl_->fixture->SetSensor(on);
 }
 
 void Collider::SetOffset(Vec2 o) {
@@ -74,15 +178,23 @@
 }
 
 void Collider::SetFriction(float f) {
+  if (f == friction_) return;
   friction_ = f;
-  // Contacts that already exist keep the friction mixed when they were made; the new value counts
-  // from the next contact.
-  if (impl_ && impl_->fixture) impl_->fixture->SetFriction(f);
+  if (!impl_ || !impl_->fixture) return;
+  impl_->fixture->SetFriction(f);
+  // A contact keeps the friction mixed when it was made until it is told to mix again.
+  ForEachContact(*impl_->fixture, [](b2Contact& k) { k.ResetFriction(); });
+  // A body asleep on a slope may have lost its hold.
+  WakeTouching(*impl_->fixture);
 }
 
 void Collider::SetBounciness(float b) {
+  if (b == bounciness_) return;
   bounciness_ = b;
-  if (impl_ && impl_->fixture) impl_->fixture->SetRestitution(b);
+  if (!impl_ || !impl_->fixture) return;
+  impl_->fixture->SetRestitution(b);
+  // Mixed again like the friction. Nobody is woken: a body at rest has no speed to give back.
+  ForEachContact(*impl_->fixture, [](b2Contact& k) { k.ResetRestitution(); });
 }
 
 Body* Collider::attachedBody() const { return impl_ ? impl_->body : nullptr; }
@@ -122,10 +234,7 @@
   Collider::Impl& ci = *c.impl_;
   if (ci.fixture) {
     Body* body = ci.body;
-    bool was = suppress;
-    suppress = was || quiet;
-    Detach(c);
-    suppress = was;
+    DetachWith(c, quiet);
     // The remaining shapes take over the full mass. When the last shape has gone the area is 0 and
     // ApplyMass returns early.
     if (body && body->impl_) ApplyMass(*body);
@@ -177,15 +286,21 @@
   b2Shape* shape = ci.fixture->GetShape();
   // The shape is overwritten in place, and only when the kinds match, because replacing the
   // fixture would end its contacts.
+  bool changed = false;
   if (shape->GetType() == b2Shape::e_circle && made == &circle)
-    *static_cast<b2CircleShape*>(shape) = circle;
+    changed = Overwrite(*shape, circle);
   else if (shape->GetType() == b2Shape::e_polygon && made == &box)
-    *static_cast<b2PolygonShape*>(shape) = box;
+    changed = Overwrite(*shape, box);
   // Re-posing the body in place refreshes its broad-phase boxes; touching
   // contacts carry on, so a growing shape does not re-send its contacts.
   b2Body* b = ci.fixture->GetBody();
   b->SetTransform(b->GetPosition(), b->GetAngle());
-  if (b->IsEnabled()) b->SetAwake(true);
+  if (b->IsEnabled()) {
+    b->SetAwake(true);
+    // A static body does not stir its sleeping neighbours, so they are woken here: the surface may
+    // have gone from under them or grown into them.
+    if (changed && b->GetType() == b2_staticBody) WakeAround(*ci.fixture);
+  }
   // The area changed, so the density must follow to keep the total: a 1 by 1 box of mass 2 grown
   // to 2 by 2 goes from density 2 to 0.5.
   if (ci.body) ApplyMass(*ci.body);
